Tighten the bundle archive tests so that a failure tells the truth and the gaps in coverage close. Today the test for a good bundle takes its failure text from a second unpack into the same folder, and the first trap that is wrongly accepted hides the traps after it. No test tries an archive that exactly meets the size and entry limits, exceeds the byte limit only in total, or is cut off after the program. Each archive should be unpacked once in a fresh folder, report its own reason, and leave nothing beside its bundle folder. Every existing check should survive.

The clearest fault is in the first test. `ASSERT_TRUE(unpack(entries)) << unpack(entries).error()` evaluates the streamed part only when the assertion fails, so on a failure the archive is unpacked a second time into the same `folder_ / "bundle"`. `unpack_release` documents that the destination must not exist yet and that a partly written folder is left behind after a failure. The printed text is therefore probably about the leftover folder, not about the reason the first run failed. Passing runs never show this, but it misleads exactly when someone needs the message.

The cause is the fixture. It owns one folder with fixed paths, and its own comment warns that a second call overwrites release.tar and aims at the same bundle folder. The tests that need a clean target avoid it by building a `TempDir`, writing release.tar and calling `unpack_release` by hand. The same setup is thus repeated in the trap loop, the entry limit check, the damaged archive loop and the version loop, while the shared helper is the one that is easy to misuse.

I want one object to stand for one unpacked archive. `Unpacking` owns its `TempDir`, writes the bytes, calls `unpack_release` once in its constructor and keeps the result. Reading `result()` twice is then harmless, because the second read looks at the stored value. Its bundle folder lives as long as the object, so a test can go on to inspect the files or call `unpacked_bundle_version`.

The smaller repair would be to store the result in a local variable in the first test and leave the fixture alone. That would fix the message but keep the trap for the next test that calls `unpack` twice, and the hand-written setup would stay in four places. Giving the fixture a counter for folder names would also work, but each test would then have to ask which folder belongs to which call. An object per archive answers that by itself.

Once the object owns the folder, the fixture has nothing left to hold, so the tests become plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all of them have to switch together. The suite name `BundleArchiveTest` and the existing test names stay, which keeps any test filter that uses them working.

The constructor is also the right place for a check that currently covers only particular names. The trap loop looks for a file called escape in a few chosen places, so a stray file with another name beside the bundle would go unnoticed. After each run, `Unpacking` lists its folder and accepts only release.tar and bundle. This applies to accepted and refused archives alike, and it does not insist that bundle exists, since a refusal may come before that folder is created. It follows from the documented contract, which has the archive unpacked into the destination folder.

The named checks in the trap loop stay. The folder listing cannot see `/tmp/typestead-escape` or the parent of the temporary folder, so two of them cover ground that the listing does not. The third, for escape directly beside the bundle, overlaps with the listing, but its comment explains how the climbing names would land there, and keeping it costs one line.

Refusals need a shared check as well. The trap loop uses `ASSERT_FALSE(result)`, which leaves the test function at the first accepted trap. If the absolute path and the named pipe were both accepted, only the absolute path would be reported. `expect_refusal` uses a non-fatal expectation that demands both a refusal and the expected words, and on failure it prints either that the archive was accepted or the error that came instead. It is a template because `unpack_release` returns an expected `void` and `unpacked_bundle_version` an expected `Version`, both with a string error.

The version loop gains from the same treatment. Its `ASSERT_TRUE` on the unpack step prints no error text and ends the loop. I replace it with a recorded failure that carries the error and a `continue`, so a case that does not unpack still fails the test but does not hide the cases after it. The step must remain, because it shows that the later refusal comes from reading the version.

The limits test has a gap in its values. The 5000 byte big.bin passes the 4096 byte limit on its own, so a version of the code that compared each file separately with `max_bytes` would still satisfy it. `UnpackLimits` describes that limit as covering all files together. The entry check uses a limit of 3, well below the size of the small bundle, so an off-by-one there would also go unnoticed.

The small bundle gives handy numbers for this. For version 0.4.11 its manifest has 20 bytes, its program 22 and server.mjs 17, which makes 59 bytes in 6 entries. With limits of 59 and 6 it should unpack, because only archives past the limits are refused and the messages say "more than". With 58 bytes it should be refused with "more than 58 bytes", although no single file comes near 58, and with 5 entries it should be refused with "more than 5 entries". I compute these figures from the entries instead of writing them down, so the test follows if `bundle_entries` changes.

The damaged archive cases have a similar hole. A cut at 700 bytes falls in the second block, long before the program, so even if unpacking ignored the cut, the version check would still turn the result down for having no program. I add a cut 5 bytes into the text of server.mjs. The manifest and the program come before it in full, so if the loss were ignored the folder could pass as a usable bundle. Here `unpack_release` itself has to notice that the file ends early, which I expect from its reading of a truncated tar.

The test for a file behind a link passes today on any refusal, including one caused by the link itself. Its comment says the link stays inside, so I first unpack the archive with only the link and read server.mjs through resources/here. Then I add resources/here/more.mjs, expect the refusal, and check that more.mjs did not reach resources/server. I do not match any words of that error, because the present test does not pin them and I would only be guessing at the text.

I leave out a test for unpacking into an existing folder. The contract states it as a condition on the caller, and nothing in these tests settles which error comes back, so such a test would pin a guess. The remaining check is to build and run the suite, paying particular attention to the exact limits and the later cut, since those two expectations ask something of the unpacking code that the tests have not asked before.

@@ -21,25 +21,47 @@
 using testing::tar_of;
 namespace fs = std::filesystem;
 
-class BundleArchiveTest : public ::testing::Test {
- protected:
-  // Both paths are fixed inside folder_, so a second call in one test overwrites release.tar and
-  // aims at the same bundle folder. Tests that need an untouched target make their own TempDir
-  // instead.
-  std::expected<void, std::string> unpack(const std::vector<TarEntry>& entries, const UnpackLimits& limits = {}) {
-    testing_support::write_file(folder_ / "release.tar", tar_of(entries));
-    return unpack_release(folder_ / "release.tar", folder_ / "bundle", limits);
-  }
+// One archive, saved as release.tar and unpacked once into the bundle folder beside it. Each object
+// has its own folder around both, so no archive meets the files of another.
+class Unpacking {
+ public:
+  explicit Unpacking(const std::string& bytes, const UnpackLimits& limits = {}) {
+    testing_support::write_file(folder_ / "release.tar", bytes);
+    result_ = unpack_release(folder_ / "release.tar", bundle(), limits);
+    // Refused or not, an archive may write into its bundle folder and nowhere else.
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "release.tar" || name == "bundle") << name << " was written beside the bundle";
+    }
+  }
+  explicit Unpacking(const std::vector<TarEntry>& entries, const UnpackLimits& limits = {})
+      : Unpacking(tar_of(entries), limits) {}
+
+  const std::expected<void, std::string>& result() const { return result_; }
+  fs::path folder() const { return folder_.path(); }
+  fs::path bundle() const { return folder_ / "bundle"; }
+
+ private:
   testing_support::TempDir folder_;
+  std::expected<void, std::string> result_;
 };
 
-TEST_F(BundleArchiveTest, UnpacksABundleWithItsManifestAndLinks) {
+// Checks that `result` is a refusal whose text holds `words`. The test goes on after a failure, so
+// a loop still reaches its later cases.
+template <typename T>
+void expect_refusal(const std::expected<T, std::string>& result, const std::string& words) {
+  EXPECT_TRUE(!result && result.error().find(words) != std::string::npos)
+      << "expected \"" << words << "\", got: " << (result ? "no refusal" : result.error());
+}
+
+TEST(BundleArchiveTest, UnpacksABundleWithItsManifestAndLinks) {
   auto entries = bundle_entries("0.4.11");
   // The leading "./" and the link target without it must resolve against the same root, so
   // again.mjs has to read back the content of server.mjs.
   entries.push_back({.name = "./resources/again.mjs", .hardlink = "resources/server/server.mjs"});
-  ASSERT_TRUE(unpack(entries)) << unpack(entries).error();
-  const fs::path bundle = folder_ / "bundle";
+  const Unpacking unpacking(entries);
+  ASSERT_TRUE(unpacking.result()) << unpacking.result().error();
+  const fs::path bundle = unpacking.bundle();
   EXPECT_EQ(testing_support::read_file(bundle / "resources/server/server.mjs"), "// engine 0.4.11\n");
   EXPECT_EQ(fs::read_symlink(bundle / "engine.mjs"), "resources/server/server.mjs");
   EXPECT_EQ(testing_support::read_file(bundle / "resources/again.mjs"), "// engine 0.4.11\n");
@@ -58,7 +80,7 @@
 
 // Each trap is added to an otherwise good bundle; none may be written outside the new folder, and
 // the whole archive is refused.
-TEST_F(BundleArchiveTest, RefusesEveryTrap) {
+TEST(BundleArchiveTest, RefusesEveryTrap) {
   // Link targets are counted from different places. The symlink resources/out starts in
   // bundle/resources, so ../../etc climbs past bundle and leaves it, while a hard link target is
   // counted from the root of the archive, where a single ../ is already outside. The devices and
@@ -79,75 +101,89 @@
   };
   for (const auto& trap : traps) {
     SCOPED_TRACE(trap.what);
-    // A folder for each trap keeps the files of one round from hiding or causing a failure in the
-    // next.
-    testing_support::TempDir folder;
     auto entries = bundle_entries("0.4.11");
     entries.push_back(trap.entry);
-    testing_support::write_file(folder / "release.tar", tar_of(entries));
-    const auto result = unpack_release(folder / "release.tar", folder / "bundle");
-    ASSERT_FALSE(result);
+    const Unpacking unpacking(entries);
     // Matching the words proves that the trap itself was refused and not some unrelated part of
     // the archive.
-    EXPECT_NE(result.error().find(trap.words), std::string::npos) << result.error();
+    expect_refusal(unpacking.result(), trap.words);
     EXPECT_FALSE(fs::exists("/tmp/typestead-escape"));
-    EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape"));
+    EXPECT_FALSE(fs::exists(unpacking.folder().parent_path() / "escape"));
     // Both climbing names would land here: from folder/bundle, resources/../../escape goes down
     // one level and up two, which ends at folder/escape.
-    EXPECT_FALSE(fs::exists(folder / "escape"));
-  }
-}
-
-TEST_F(BundleArchiveTest, AFileWrittenThroughAnEarlierLinkIsRefused) {
+    EXPECT_FALSE(fs::exists(unpacking.folder() / "escape"));
+  }
+}
+
+TEST(BundleArchiveTest, AFileWrittenThroughAnEarlierLinkIsRefused) {
   // The link itself stays inside, but a later entry must not use it to write elsewhere.
   auto entries = bundle_entries("0.4.11");
   // The target is relative to resources, so the link means resources/server, and more.mjs would
   // end up in that folder if the link were followed.
   entries.push_back({.name = "resources/here", .type = AE_IFLNK, .link = "server"});
+  // The link alone is accepted, so the refusal below is owed to the file behind it.
+  const Unpacking link_only(entries);
+  ASSERT_TRUE(link_only.result()) << link_only.result().error();
+  EXPECT_EQ(testing_support::read_file(link_only.bundle() / "resources/here/server.mjs"), "// engine 0.4.11\n");
+
   entries.push_back({.name = "resources/here/more.mjs", .data = "x"});
-  EXPECT_FALSE(unpack(entries));
-}
-
-TEST_F(BundleArchiveTest, RefusesArchivesPastTheLimits) {
+  const Unpacking through_link(entries);
+  EXPECT_FALSE(through_link.result());
+  EXPECT_FALSE(fs::exists(through_link.bundle() / "resources/server/more.mjs"));
+}
+
+TEST(BundleArchiveTest, RefusesArchivesPastTheLimits) {
   auto entries = bundle_entries("0.4.11");
   // At 5000 bytes this one file passes the 4096 limit whatever the rest of the bundle weighs, and
   // the limit of 100 entries stays out of the way.
   entries.push_back({.name = "big.bin", .data = std::string(5000, 'x')});
-  const auto too_large = unpack(entries, {.max_bytes = 4096, .max_entries = 100});
-  ASSERT_FALSE(too_large);
-  EXPECT_NE(too_large.error().find("more than 4096 bytes"), std::string::npos) << too_large.error();
-
-  // The entry limit gets its own folder, so nothing left by the refused archive above can affect
-  // it.
-  testing_support::TempDir other;
-  testing_support::write_file(other / "release.tar", tar_of(bundle_entries("0.4.11")));
-  const auto too_many = unpack_release(other / "release.tar", other / "bundle", {.max_entries = 3});
-  ASSERT_FALSE(too_many);
-  EXPECT_NE(too_many.error().find("more than 3 entries"), std::string::npos) << too_many.error();
-}
-
-TEST_F(BundleArchiveTest, RefusesDamagedOrForeignArchives) {
+  const Unpacking too_large(entries, {.max_bytes = 4096, .max_entries = 100});
+  expect_refusal(too_large.result(), "more than 4096 bytes");
+
+  const Unpacking too_many(bundle_entries("0.4.11"), {.max_entries = 3});
+  expect_refusal(too_many.result(), "more than 3 entries");
+}
+
+TEST(BundleArchiveTest, AnArchiveMayReachTheLimitsButNotPassThem) {
+  const auto entries = bundle_entries("0.4.11");
+  const std::uint64_t count = entries.size();
+  std::uint64_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.data.size();
+
+  const Unpacking exact(entries, {.max_bytes = bytes, .max_entries = count});
+  EXPECT_TRUE(exact.result()) << exact.result().error();
+
+  // Each file is far smaller than this limit, so the refusal needs the sum of all of them.
+  const Unpacking one_byte_over(entries, {.max_bytes = bytes - 1});
+  expect_refusal(one_byte_over.result(), "more than " + std::to_string(bytes - 1) + " bytes");
+
+  const Unpacking one_entry_over(entries, {.max_entries = count - 1});
+  expect_refusal(one_entry_over.result(), "more than " + std::to_string(count - 1) + " entries");
+}
+
+TEST(BundleArchiveTest, RefusesDamagedOrForeignArchives) {
   const std::string good = tar_of(bundle_entries("0.4.11"));
-  // Tar works in blocks of 512 bytes, so a cut at 700 ends 188 bytes into the second block.
+  // Tar works in blocks of 512 bytes, so a cut at 700 ends 188 bytes into the second block. The
+  // later cut ends 5 bytes into server.mjs. The manifest and the program are whole by then, so
+  // unpacking itself has to notice the loss.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut short", good.substr(0, 700)},
+      {"cut short after the program", good.substr(0, good.find("// engine") + 5)},
       {"not a tar", std::string(2048, 'z')},
       {"empty", ""},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    testing_support::TempDir folder;
-    testing_support::write_file(folder / "release.tar", bytes);
-    const auto result = unpack_release(folder / "release.tar", folder / "bundle");
+    const Unpacking unpacking(bytes);
     // Either stage may do the refusing. An archive that unpacks to nothing useful is acceptable
     // here as long as no version can be read from the folder, and the version is asked for only
     // when unpacking succeeded.
-    const bool unpacked_whole = result && unpacked_bundle_version(folder / "bundle");
+    const bool unpacked_whole = unpacking.result() && unpacked_bundle_version(unpacking.bundle());
     EXPECT_FALSE(unpacked_whole);
   }
 }
 
-TEST_F(BundleArchiveTest, ABundleMustNameItsVersionAndCarryItsProgram) {
+TEST(BundleArchiveTest, ABundleMustNameItsVersionAndCarryItsProgram) {
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
@@ -172,13 +208,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempDir folder;
-    testing_support::write_file(folder / "release.tar", tar_of(c.entries));
+    const Unpacking unpacking(c.entries);
     // Unpacking has to succeed first, which pins these refusals on the version check.
-    ASSERT_TRUE(unpack_release(folder / "release.tar", folder / "bundle"));
-    const auto version = unpacked_bundle_version(folder / "bundle");
-    ASSERT_FALSE(version);
-    EXPECT_NE(version.error().find(c.words), std::string::npos) << version.error();
+    if (!unpacking.result()) {
+      ADD_FAILURE() << unpacking.result().error();
+      continue;
+    }
+    expect_refusal(unpacked_bundle_version(unpacking.bundle()), c.words);
   }
 }
 
